JsonWriter promises real numbers in the shortest form that reads back to the same value, but some powers of two come out one digit longer than necessary. The double 2^-44, for example, is written as 5.6843418860808015e-14 although 5.684341886080802e-14 reads back identically. Powers of two should keep the promise too. The text of other numbers must stay as it is, and written values must still read back exactly.

AppendReal looks for the shortest digits by printing the value with %e at one significant digit, then two, and so on, until the text reads back as the same value. At each length it tests a single candidate, the decimal nearest to the value. That is enough as long as the neighbouring representable values lie equally far away on both sides, because if the nearest decimal fails, one further off fails too. At a power of two the distances differ: the gap to the next value of larger magnitude is normally twice the gap to the next smaller one. The nearest decimal can therefore fall just outside the narrow side, while the next decimal up still lies within the wide side.

The double 2^-44 shows this. It is about 5.68434188608080149e-14, so at 16 digits %e gives 5.684341886080801e-14. That is about 4.9e-30 too low, and the limit on that side is about 3.2e-30, so it reads back as the smaller neighbour. The loop then goes on to 17 digits and writes 5.6843418860808015e-14. The 16-digit decimal one step up, 5.684341886080802e-14, is about 5.1e-30 too high, which is within the limit of about 6.3e-30 on that side. With the second candidate tested, this shorter text is what gets written. A value such as 1024.0 is unaffected, because its four digits 1024 are exact and the raised candidates at shorter lengths miss it by far.

I try the second candidate only when std::frexp shows a magnitude that is a power of two. Trying it for every value would be correct as well, but it would cost an extra conversion at each failing length and could never succeed elsewhere. The restriction also makes it plain that other numbers keep their text. Printing the next representable value with %e is no substitute, since for 2^-44 that value rounds to a 16-digit decimal ending in 803, not 802.

Raising the last digit has to work on the printed buffer, so it must pass over the locale's decimal separator and carry through nines. If all digits are nines, the result would be a power of ten, and I reject it: the one-digit pass already prints that power for any value close enough to read back from it. A rejected candidate leaves the buffer altered, but the next length prints it afresh, and at the maximum length the nearest decimal always reads back, so the raise is not reached there. A negative value works the same way, because the digits carry only the magnitude.

Saved records keep their meaning, since a candidate is accepted only if it reads back as exactly the same value. A test should pin 2^-44 and its negative to the 16-digit text and check that both read back exactly. It should also confirm that 1024.0, 0.1 and 1.0 / 3.0 are written as before.

@@ -101,8 +101,30 @@
     out += '"';
 }
 
-// Places the shortest round-tripping digits (from printf's correctly rounded %e, read back with
-// the same locale) in fixed or exponent form ourselves, so every platform writes the same text.
+// Raises the last digit of a finite number printed with %e by one, carrying through nines and
+// passing over the decimal separator. Returns false when all digits are nines: that would give a
+// power of ten, which the one-digit pass already prints for any value close enough to it.
+bool RaiseLastDigit(char* text) {
+    char* p = text;
+    while (*p != '\0' && *p != 'e') {
+        ++p;
+    }
+    while (p != text) {
+        --p;
+        if (*p >= '0' && *p <= '8') {
+            ++*p;
+            return true;
+        }
+        if (*p == '9') {
+            *p = '0';
+        }
+    }
+    return false;
+}
+
+// Places the shortest round-tripping digits (from printf's correctly rounded %e or, for powers of
+// two, one step above it, read back with the same locale) in fixed or exponent form ourselves, so
+// every platform writes the same text.
 template <typename Real>
 void AppendReal(std::string& out, Real value) {
     if (!std::isfinite(value)) {
@@ -114,11 +136,18 @@
     // 0.1f at one digit; compared as a double it would need many more.
     constexpr int maxDigits = std::is_same_v<Real, float> ? 9 : 17;
     char buffer[64];
+    auto readsBack = [&] {
+        Real back = std::is_same_v<Real, float> ? static_cast<Real>(std::strtof(buffer, nullptr))
+                                                : static_cast<Real>(std::strtod(buffer, nullptr));
+        return back == value;
+    };
+    // Above a power of two the gap to the next value is twice the gap below it, so the decimal one
+    // step up can read back where the nearest one does not: 2^-44 needs 16 digits, not 17.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == static_cast<Real>(0.5);
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        Real back = std::is_same_v<Real, float> ? static_cast<Real>(std::strtof(buffer, nullptr))
-                                                : static_cast<Real>(std::strtod(buffer, nullptr));
-        if (back == value) {
+        if (readsBack() || (powerOfTwo && RaiseLastDigit(buffer) && readsBack())) {
             break;
         }
     }
